The documents directory setting in user-dirs.dirs is a shell assignment, but we accept only its plainest form. An indented line, a blank or comment after the closing quote, or `${HOME}` makes us skip the setting, and a backslash escape stays in the directory name. Exports then land somewhere the user did not choose. Please read these forms as the shell does. `$HOME` should stand for the home directory only as a whole path component, and an unescaped quote inside a quoted value should end it. A quoted value that is malformed should be skipped. Plain quoted and unquoted paths must give what they give today.

The loop in FromUserDirsFile treats a line of the settings file as a fixed pattern. The line has to start with `XDG_DOCUMENTS_DIR=` at column zero, the quotes are removed only when the very last character is a double quote, and `$HOME` is replaced by a plain prefix test. The file holds shell assignments, though, and a person may edit it by hand, so reasonable spellings of the same setting fail. They fail silently: the line is passed over, and the function returns std::nullopt when no other line matches.

Take HOME as `/home/me` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumenty" # shared`. Today the last character is `d`, so the quotes stay, the value begins with a quote instead of a slash, and the line is rejected. A single trailing blank has the same effect. With the new reading the value ends at the closing quote, the comment is recognised, and the result is `/home/me/Dokumenty`. The same line indented by two blanks fails even earlier today, at the `rfind` test on the key, and gives the same directory afterwards.

Escapes are worse, because they yield a wrong path instead of none. For `"$HOME/Ceny \$"` the present code returns `/home/me/Ceny \$` with the backslash still in it, and the program would probably go on to create that directory beside the real one. The new code returns `/home/me/Ceny $`. Inside double quotes the shell lets a backslash escape the double quote, the backslash, the dollar sign and the backtick, so I drop the backslash only before those four. A value such as `"/srv/a\b"` keeps its backslash, as it does now.

I could patch the existing conditions one at a time, trimming the line and then replacing escapes in the finished string. That goes wrong on order. If escapes are removed first, `\$HOME` turns into `$HOME` and is expanded although the user escaped it; if the home directory is inserted first, a backslash in its own name gets unescaped. A single left-to-right reading avoids both: the variable is taken at the start, the home directory is copied as it is, and only the remaining text goes through the escape rule. That is enough logic for a helper of its own, UserDirsValue, which leaves the loop to find the key and check for an absolute path.

The variable test needs more care than a prefix. Today `"$HOMEWORK/x"` becomes `/home/meWORK/x`, which is nobody's intention. I accept `$HOME` and `${HOME}` only when a slash, a quote or the end of the text follows. Otherwise the value still begins with a dollar sign, the absolute-path check refuses it, and the search moves on to the next line.

Malformed quoting has to be refused as well, not guessed at. When the closing quote is missing, or something other than blanks or a comment follows it, the helper returns an empty string, which the loop already skips. A comment must have a blank before its `#`, because in the shell `"/a"#b` is one word. This does change two odd inputs: `"/srv/a"b"` is accepted today with the inner quote in the path, and `"/srv/docs\"` is accepted with a trailing backslash. Both are now skipped, since the shell would not read either as a complete value.

Unquoted values keep their present treatment apart from the variable. The strict shell reading would stop at the first blank, but `XDG_DOCUMENTS_DIR=/srv/my docs` works today and I see no reason to break it. The rule that the first line resolving to an absolute path wins also stays. Indented lines now take part in it, so such a line can win over a later one that used to be the first match.

The resulting directory matters beyond one feature: both word-processor backends write documents there, and several windows use it as the start directory for files the program would otherwise empty at closing. A test should set HOME and XDG_CONFIG_HOME, leave XDG_DOCUMENTS_DIR unset, and pin the plain quoted and unquoted forms first. Then it should cover indentation, a trailing blank, a trailing comment, `${HOME}`, each of the four escapes, an escaped `\$HOME`, `$HOMEWORK`, and an unclosed quote followed by a valid line.

@@ -3,7 +3,8 @@
  * file, then ~/Documents, and keeps exports in an Orvo subdirectory there. Each new document gets
  * a unique name, claimed by creating the file exclusively. The host directory is also mapped into
  * the program's logical drive paths. A check for paths inside the directories emptied at closing
- * lets exports be steered away from them.
+ * lets exports be steered away from them. The user-dirs.dirs file holds shell assignments, so its
+ * quotes, escapes and comments are read the way the shell reads them.
  */
 #include "core/office/user_documents.h"
 
@@ -22,10 +23,43 @@
 
 namespace {
 
+// What may stand before a setting and after its closing quote; "\r" comes from a DOS line end.
+constexpr std::string_view kBlanks = " \t\r";
+
 // An unset or empty HOME falls back to /tmp.
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? home : "/tmp";
+}
+
+// The value of a setting from the text after its "=". Empty when the quotes do not close or when
+// anything but a comment follows them. A value without quotes is taken to the end of the line.
+std::string UserDirsValue(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string value;
+  // For example, "$HOME/Dokumenty" becomes the home directory followed by "/Dokumenty".
+  for (const std::string_view variable : {"${HOME}", "$HOME"}) {
+    if (text.compare(at, variable.size(), variable) != 0) continue;
+    const size_t end = at + variable.size();
+    // Only a whole path component counts: "$HOMEWORK" is another variable.
+    if (end < text.size() && text[end] != '/' && text[end] != '"') break;
+    value = Home();
+    at = end;
+    break;
+  }
+  if (!quoted) return value + text.substr(at);
+  // Inside double quotes a backslash escapes these characters and stands for itself elsewhere.
+  const std::string escaped = "\"\\$`";
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && escaped.find(text[at + 1]) != std::string::npos) ++at;
+    value += text[at];
+  }
+  if (at == text.size()) return std::string();
+  const size_t rest = text.find_first_not_of(kBlanks, at + 1);
+  if (rest == std::string::npos) return value;
+  // A "#" begins a comment only after a blank.
+  return text[rest] == '#' && rest > at + 1 ? value : std::string();
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Dokumenty" from the user's directory settings.
@@ -38,15 +72,11 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // Only lines that begin with the key count. The first one whose value resolves to an absolute
-    // path wins.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // For example, "$HOME/Dokumenty" becomes the home directory followed by "/Dokumenty".
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    // Only lines that begin with the key, after any blanks, count. The first one whose value
+    // resolves to an absolute path wins.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = UserDirsValue(line.substr(start + key.size()));
     if (!value.empty() && value.front() == '/') return value;
   }
   return std::nullopt;
